Money is often read wrongly. "$2.5 million" comes out as "two dollars fifty cents" and then "million", although a speaker says "two point five million dollars". "£5" and "€5" give the bare sign as a word and no currency name. Forms such as "$5m" and "£3bn" leave loose letters behind. These words are matched against recorded speech, so they should be what a reader says. Amounts followed by thousand, million, billion or trillion, or by an attached k, m, b, bn or tn, should put the currency last. Pounds and euros should work like dollars, with pence for pounds.

The scan in spokenWords knows one currency. The flag money is true only when c is '$' and the next byte is a digit, and the words "dollar", "dollars", "cent" and "cents" are written straight into the two places that spell an amount. Nothing there looks past the end of the number, so a word such as "million" is always handled later, as an ordinary word of its own.

Take "$2.5 million" under the present lines. The value is 2 and the fraction is "5". Because the fraction is a single digit it is multiplied by 10, which gives 50 cents. The words are "two dollars fifty cents", and the scan then reaches "million" separately. A person reading the sentence aloud says "two point five million dollars", so both the wording and the order are wrong. "$5 million" has the same ordering fault: it gives "five dollars" and then "million".

The other currencies fail differently. The pound and euro signs are UTF-8 sequences of two and three bytes, all from 0x80 up, and isLetter counts such bytes as letters. "£5" therefore gives a word made of the sign itself, followed by "five" with no "pounds". The pronouncing dictionary is unlikely to hold an entry for that sign, so the aligner probably has a word it cannot sound out and lacks one that the speaker did say.

This matters because the recognizer, the transcriber and the aligner all loop over the result of spokenWords. A wrong word, or the right words in the wrong order, goes directly into what they compare with the audio. Fixing the reading here serves all three, whereas patching the words afterwards would mean recognising the amount a second time in each caller.

I put the currencies in a small table, kCurrencies, holding the sign in UTF-8, the singular and plural names, and the same pair for the hundredth part. The pound needs "penny" and "pence" where the dollar and the euro take "cent" and "cents", so the smaller unit has to come from the table too. The alternative is to repeat the money branches per sign, but the arithmetic is identical and only the names differ.

For the scale I add a lookup, scaleAfter, which skips any white space after the number, takes the whole run of letters that follows, and compares it in lower case with thousand, million, billion, trillion, k, m, b, bn and tn. Comparing the whole run matters: "$5 millionaire" must not be read as "$5 million". An abbreviation counts only when it touches the number, since a separate "b" or "m" may well be a word or an initial. The full words count either way.

When a scale is found, the fraction can no longer be cents. The existing branch that says "point" and then each digit is already the correct reading, so I let money with a scale fall through to it. "$2.50 million" then becomes "two point five zero million dollars", which follows the written digits. Money without a scale keeps the cents calculation unchanged, so "$5.5" is still "five dollars fifty cents" and "$5.05" is still "five dollars five cents".

The spans need a decision. One choice is to give every word of "$2.5 million" a single span over the whole phrase, but that span would contain a space, and a caller that marks one written word at a time probably does not expect that. Pointing "dollars" back at the "$" would make the offsets go backwards. I prefer two tokens: "two", "point" and "five" point at "$2.5", with offset 0 and length 4, while "million" and "dollars" point at "million", with offset 5 and length 7. The offsets never decrease, and neither span includes the space.

An attached abbreviation is one written token, so it gets one span. "$5m" gives "five million dollars", with all three words at offset 0 and length 3. Under the present lines the same text gives "five dollars" followed by a word "m". The test for choosing between the two cases is simply whether the scale starts where the number ended.

The currency name after a scale is always the plural, because the amount is then in the thousands or more. "$1 million" is "one million dollars", even though the value in front of the scale is 1. Without a scale, the singular still applies when the value is 1, so "£1.01" reads "one pound one penny".

Recognising the sign at the start of a token is not enough, because the loop that collects a word accepts every byte from 0x80 up. In "costs£5" it would swallow the pound sign into the word before the amount is ever seen. I therefore make the loop ask isWordLetter, which refuses a currency sign, and the test for a letter after an apostrophe asks the same. Accented letters are not in the table and continue to count as part of a word.

A sign with no digit after it also needs care. A lone "$" is silent today, and a lone "£" or "€" should be silent as well. Stepping forward by a single byte would land inside the multi-byte sign, and the remaining bytes would then be taken as letters. The scan has to step over the full sign length at once.

The percent check sits between the number and the scale handling, but the two cannot clash. A scale is found only when white space or a letter directly follows the number, so the character there is not '%'. The comment about the span names only the dollar sign, and the summary at the top does the same, so both have to be reworded.

Tests should pin the words for "$2.5 million", "$5m", "$1 million", "£5", "£1.01" and "€3.50", together with the spans of the first two. They should also hold "$5.05" and "$3.00" to their present readings, and check that "$5 millionaire" still gives "five dollars" and then "millionaire". A lone "£" should give no word, and "costs£5" should give "costs", "five" and "pounds". "5m" without a currency sign is worth a case too, because the scale lookup runs only for money.

@@ -1,8 +1,9 @@
 /*
  * Converts written text into lower-case spoken words, each tied to the byte span of the written
- * token it came from. spokenWords() scans left to right. A digit, or a dollar sign before a digit,
+ * token it came from. spokenWords() scans left to right. A digit, or a currency sign before a digit,
  * starts a number token, which is read as a time, decimal, money, ordinal, year or plain number
- * and spelled through cardinal(), year() and ordinal(). A letter starts a word that keeps
+ * and spelled through cardinal(), year() and ordinal(). A scale after money, as in "$5 million" or
+ * "$5m", is said before the name of the currency. A letter starts a word that keeps
  * apostrophes before letters and initialism dots, and an ampersand becomes "and". Every other byte
  * is skipped; the number spellers all build on belowThousand().
  */
@@ -24,6 +25,37 @@
                                                "fifty", "sixty", "seventy", "eighty", "ninety"};
 // The most parseDigits accepts, which keeps every group cardinal() spells below a thousand.
 constexpr std::int64_t kLargest = 999'999'999'999;
+
+// A currency sign written before an amount, with the names of the unit and of its hundredth part.
+struct Currency {
+    std::string_view sign; // in UTF-8, so it may take several bytes
+    const char* one;
+    const char* many;
+    const char* centOne;
+    const char* centMany;
+};
+constexpr std::array<Currency, 3> kCurrencies = {{{"$", "dollar", "dollars", "cent", "cents"},
+                                                  // U+00A3, the pound sign.
+                                                  {"\xC2\xA3", "pound", "pounds", "penny", "pence"},
+                                                  // U+20AC, the euro sign.
+                                                  {"\xE2\x82\xAC", "euro", "euros", "cent", "cents"}}};
+
+// What may follow an amount of money to scale it, as written in lower case and as said.
+constexpr std::array<std::pair<const char*, const char*>, 9> kScaleWords = {{{"thousand", "thousand"},
+                                                                             {"million", "million"},
+                                                                             {"billion", "billion"},
+                                                                             {"trillion", "trillion"},
+                                                                             {"k", "thousand"},
+                                                                             {"m", "million"},
+                                                                             {"b", "billion"},
+                                                                             {"bn", "billion"},
+                                                                             {"tn", "trillion"}}};
+// A scale found in the text; spoken stays null when there is none.
+struct ScaleWord {
+    const char* spoken = nullptr;
+    std::size_t offset = 0;
+    std::size_t length = 0;
+};
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
@@ -105,6 +137,38 @@
     for (char& c : out)
         c = char(std::tolower(static_cast<unsigned char>(c)));
     return out;
+}
+
+// The currency whose sign starts at this byte, or null.
+const Currency* currencyAt(std::string_view text, std::size_t at) {
+    for (const Currency& currency : kCurrencies) {
+        if (text.substr(at, currency.sign.size()) == currency.sign)
+            return &currency;
+    }
+    return nullptr;
+}
+
+// isLetter() takes every byte from 0x80 up, which would pull a pound or euro sign into a word.
+bool isWordLetter(std::string_view text, std::size_t at) {
+    return isLetter(text[at]) && !currencyAt(text, at);
+}
+
+// Looks for a scale after an amount that ends at the given byte. The whole run of letters has to
+// match, so "$5 millionaire" has none.
+ScaleWord scaleAfter(std::string_view text, std::size_t at) {
+    std::size_t start = at;
+    while (start < text.size() && std::isspace(static_cast<unsigned char>(text[start])))
+        ++start;
+    std::size_t end = start;
+    while (end < text.size() && isWordLetter(text, end))
+        ++end;
+    const std::string word = lower(text.substr(start, end - start));
+    for (const auto& [written, spoken] : kScaleWords) {
+        // An abbreviation counts only right against the number: "$5m", but not "$5 m".
+        if (word == written && (start == at || word == spoken))
+            return {spoken, start, end - start};
+    }
+    return {};
 }
 
 } // namespace
@@ -178,11 +242,19 @@
     std::size_t i = 0;
     while (i < text.size()) {
         const char c = text[i];
-        const bool money = c == '$' && i + 1 < text.size() && isDigit(text[i + 1]);
+        const Currency* currency = currencyAt(text, i);
+        const std::size_t signLength = currency ? currency->sign.size() : 0;
+        const bool money = currency && i + signLength < text.size() && isDigit(text[i + signLength]);
+        if (currency && !money) {
+            // A sign without an amount is not said. All its bytes are passed at once, because the
+            // later ones would count as letters.
+            i += signLength;
+            continue;
+        }
         if (isDigit(c) || money) {
-            const std::size_t start = i;
-            if (money)
-                ++i;
+            std::size_t start = i;
+            ScaleWord scale;
+            i += signLength;
             // Digits with thousands commas ("1,000"), then an optional part after ':' or '.'.
             std::size_t end = i;
             // A comma counts as a thousands separator only before three digits, so "1,2" stops
@@ -220,16 +292,20 @@
             } else if (next + 1 < text.size() && text[next] == '.' && isDigit(text[next + 1])) {
                 const std::size_t fractionEnd = digitRun(next + 1);
                 const std::string_view fraction = text.substr(next + 1, fractionEnd - next - 1);
-                if (money) {
+                if (money)
+                    scale = scaleAfter(text, fractionEnd);
+                // With a scale the fraction is no longer cents: "$2.5 million" has a point.
+                if (money && !scale.spoken) {
                     // Only the first two fraction digits count, and a lone digit is tens of cents:
                     // "$5.5" is fifty cents and "$5.05" is five. Further digits are consumed but
                     // not spoken.
                     const std::int64_t cents =
                         parseDigits(fraction.substr(0, 2)) * (fraction.size() == 1 ? 10 : 1);
-                    words = cardinal(value) + (value == 1 ? " dollar" : " dollars");
+                    words = cardinal(value) + " " + (value == 1 ? currency->one : currency->many);
                     // No cents adds nothing, so "$3.00" is just "three dollars".
                     if (cents > 0)
-                        words += " " + cardinal(cents) + (cents == 1 ? " cent" : " cents");
+                        words += " " + cardinal(cents) + " " +
+                                 (cents == 1 ? currency->centOne : currency->centMany);
                 } else {
                     // Each digit after the point is said alone: "3.14" gives "three point one
                     // four".
@@ -239,7 +315,10 @@
                 }
                 next = fractionEnd;
             } else if (money) {
-                words = cardinal(value) + (value == 1 ? " dollar" : " dollars");
+                scale = scaleAfter(text, next);
+                words = cardinal(value);
+                if (!scale.spoken)
+                    words += std::string(" ") + (value == 1 ? currency->one : currency->many);
             } else {
                 // Ordinals ("21st"), percentages, and years among four-digit numbers.
                 const std::string suffix = lower(text.substr(next, 2));
@@ -260,8 +339,19 @@
                 words += " percent";
                 ++next;
             }
-            // The span runs from the first digit or dollar sign through any fraction, suffix or
-            // percent sign consumed.
+            if (scale.spoken) {
+                // A scale written as its own word is its own token, and the currency said after it
+                // belongs to that token: "$5" gives "five" and "million" gives "million dollars".
+                if (scale.offset != next) {
+                    appendWords(out, words, start, next - start);
+                    words.clear();
+                    start = scale.offset;
+                }
+                words += std::string(" ") + scale.spoken + " " + currency->many;
+                next = scale.offset + scale.length;
+            }
+            // The span runs from the first digit or currency sign through any fraction, suffix,
+            // percent sign or attached scale consumed, or covers a separate scale word.
             appendWords(out, words, start, next - start);
             i = next;
             continue;
@@ -272,11 +362,11 @@
             bool dotted = false;
             while (i < text.size()) {
                 std::size_t apostrophe = 0;
-                if (isLetter(text[i])) {
+                if (isWordLetter(text, i)) {
                     word += char(std::tolower(static_cast<unsigned char>(text[i])));
                     ++i;
                 } else if (isApostrophe(text, i, &apostrophe) && i + apostrophe < text.size() &&
-                           isLetter(text[i + apostrophe]) && !word.empty()) {
+                           isWordLetter(text, i + apostrophe) && !word.empty()) {
                     // Only an apostrophe with a letter after it is kept, so "dogs'" ends as
                     // "dogs".
                     word += '\'';
